Each plug-in built on NodePluginFrame gets a private small-object allocator with a fixed block size of 4096 bytes. A process that holds very large trees, or very few nodes, cannot tune that without a rebuild. Let the environment variable NODE_PLUGIN_BLOCK_BYTES choose it when the state is set up. The value is a comma-separated list: a plain decimal number applies to every node plug-in, and NAME=number applies only to the plug-in whose node type has that name and takes precedence. Unreadable entries are ignored, numbers out of range move to the nearest bound, and without the variable 4096 stays.

The set-up creates the library's private allocator with SmallAlloc_Create(kChunkBytes), and kChunkBytes is a file-local constant of 4096. Its comment calls it the element area that the allocator aims at per block. Nothing in that call depends on the library or on the process, so whoever runs the program has no influence on it.

The same frame serves several libraries: the application, markup store, object store and project plug-ins each keep one. Their loads probably differ a lot, because a store with a huge number of small records wants fewer and larger blocks, while a plug-in with a handful of nodes is well served by small ones. A single compiled number has to be a compromise, and changing it means rebuilding everything that links the frame.

The obvious home for such a setting is a field in NodePluginTraits, next to the type names. I decide against it for two reasons. The traits are constant data of each library, so the value would still be fixed at build time, and every library's definition would have to be revisited. What is missing is a choice at run time, and an environment variable gives that without touching any interface.

One number for the whole process would be too blunt, since the plug-ins live side by side. The variable therefore holds a list. An entry that is only a number is meant for every node plug-in, and an entry of the form NAME=number is meant for the plug-in whose node type carries that name. The node type's name is the natural key, because the frame already uses it to recognise the type while there is no state, and it needs no new identifier per library.

The specific entry wins over the general one regardless of their order, which is why ChunkBytesFor keeps two results, forType and forAll, and chooses between them after the loop. If several valid entries of the same sort apply, the last one counts. That makes it easy to append an override to an existing value, and the comment above the function states it.

IsNodeType already reads the name as traits_.typeNames[traits_.nodeTypeId - 1]. The set-up now needs the same expression, so I put it into a small helper, NodeTypeName, and use it in both places. The result of IsNodeType stays the same, because the helper returns exactly the element that was indexed before. In the set-up, the assertion that the node type's id is one of the names stands before the helper is called.

A number from outside needs bounds. The lower one is 1024 bytes, which keeps a typing mistake from producing almost one heap request per few objects. The upper one follows from the allocator's own rules: a block starts at a multiple of SMALLALLOC_BLOCK_ALIGNMENT, and its elements have to start within that stretch. Subtracting the block header and SMALLALLOC_HEAP_SLACK gives the largest area for which the block and the heap's own bytes stay within one stretch.

I bring numbers outside the range to the nearest bound instead of rejecting them. Someone who wants the largest block will naturally write 32768, which lies slightly above the upper bound, and dropping that entry silently in favour of 4096 would be the opposite of the intent. The parser holds the running value at the upper bound after each digit, so a very long number cannot overflow the 32-bit arithmetic. A 0 is a readable number and ends up at 1024.

An entry that is not a decimal number is skipped, and the rest of the list still counts. This covers an empty entry between two commas, a sign, a suffix such as 16K and a missing number after the equals sign. Failing the set-up over a tuning value would be out of proportion, since the plug-in works correctly with any block size in the range. Blanks around the entry, the name and the number are trimmed, because people write lists with a space after the comma.

Take a plug-in whose node type is named "tree" and the value "8192, tree=16384". Under the present code the variable means nothing and SmallAlloc_Create receives 4096. With the option, the first entry sets forAll to 8192 and the second sets forType to 16384, so this plug-in's allocator gets 16384. A plug-in with a node type named "list" skips the second entry and gets 8192.

A second example shows the edges. With "tree=12x,100" the named entry is not a number and is skipped, and 100 is brought up to 1024, so both plug-ins get 1024, where the present code passes 4096. When the variable is unset or empty, the function returns kChunkBytes and the call receives 4096 exactly as it does now.

The variable is read each time the allocator is made, not once per process. If the state is torn down and built again later, the new allocator follows the value at that moment. Blocks of different sizes cannot confuse a free, because smallalloc.h says that an element's block is found by rounding its address down to the alignment, which is the same for every allocator. Keeping the value in a static would only make it harder to test.

The parsing works on std::string_view over the text from std::getenv and takes nothing from the process heap. That matters because Heap_SetFailCountdown lets a test make the n-th heap allocation fail, and an extra allocation at this point would shift every count that such a test relies on. The holder is still requested first and checked for null, and the check on small_alloc() after the construction still handles a failed creation.

A test should set the variable, use a frame and look at the block size its allocator works with, probably through the record that small_alloc() returns; the field to look at still has to be checked. It should pin down the unset case at 4096, a general number, a named entry before and after a general one, a name that belongs to another plug-in, both bounds, a number too long for 32 bits and a malformed entry next to a good one. It should also check that IsNodeType still recognises the node type by name without state.

@@ -1,13 +1,17 @@
 // node_plugin_frame.cpp — attach, use count, set-up and teardown, entry points of a node plug-in.
 //
-// The set-up builds, in order: the allocator (through a holder from the process heap), the
+// The set-up builds, in order: the allocator (through a holder from the process heap; its block
+// size can be chosen in the environment, see ChunkBytesFor), the
 // selector with one type object per name, the driver's own type object of the node type, the
 // driver, and whatever else the library's traits add. The teardown undoes the parts that exist in
 // the reverse order, so it is safe on a partial or no state.
 #include "common/node_plugin_frame.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/pool.h"
 #include "base/smallalloc.h"
@@ -15,8 +19,74 @@
 
 namespace {
 
-// The element area the library's small-object allocator aims at per block.
+// The element area the library's small-object allocator aims at per block, unless the environment
+// asks for another one.
 constexpr uint32_t kChunkBytes = 4096;
+
+// The bounds of an element area asked for in the environment. At the upper one the block's header,
+// the elements and the bytes the heap keeps in front of a block still fit one aligned stretch.
+constexpr uint32_t kMinChunkBytes = 1024;
+constexpr uint32_t kMaxChunkBytes =
+    static_cast<uint32_t>(SMALLALLOC_BLOCK_ALIGNMENT - sizeof(SmallAllocBlock) - SMALLALLOC_HEAP_SLACK);
+static_assert(kMinChunkBytes <= kChunkBytes && kChunkBytes <= kMaxChunkBytes, "the default is within the bounds");
+
+// The environment variable that asks for an element area (see ChunkBytesFor).
+constexpr const char* kChunkBytesVariable = "NODE_PLUGIN_BLOCK_BYTES";
+
+// The name that the selector maps to the node type's id.
+const char* NodeTypeName(const NodePluginTraits& traits) { return traits.typeNames[traits.nodeTypeId - 1]; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a decimal number of bytes and brings it within the bounds; 0 when the text is not one.
+uint32_t ParseChunkBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  uint32_t bytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Held at the upper bound on the way, so that a long number cannot overflow.
+    bytes = std::min(bytes * 10 + static_cast<uint32_t>(c - '0'), kMaxChunkBytes);
+  }
+  return std::max(bytes, kMinChunkBytes);
+}
+
+// The element area for the plug-in whose node type has the given name. The variable holds entries
+// separated by commas:
+//   BYTES       for every node plug-in of the process
+//   NAME=BYTES  for the plug-in whose node type is NAME; it wins over an entry without a name
+// as in "8192, tree=16384". Of several entries of one sort the last counts; an entry that cannot
+// be read is passed over. Nothing is taken from the heap here, so the set-up's allocations stay
+// the same with and without the variable.
+uint32_t ChunkBytesFor(const char* typeName) {
+  const char* setting = std::getenv(kChunkBytesVariable);
+  if (setting == nullptr) return kChunkBytes;
+  uint32_t forAll = 0;
+  uint32_t forType = 0;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && Trimmed(entry.substr(0, equals)) != typeName) continue;
+    const uint32_t bytes = ParseChunkBytes(Trimmed(named ? entry.substr(equals + 1) : entry));
+    if (bytes == 0) continue;
+    if (named) {
+      forType = bytes;
+    } else {
+      forAll = bytes;
+    }
+  }
+  if (forType != 0) return forType;
+  return forAll != 0 ? forAll : kChunkBytes;
+}
 
 }  // namespace
 
@@ -88,7 +158,7 @@
   if (selector_ != nullptr) return IdOf(type) == traits_.nodeTypeId;
   // Without state the name decides; it is the same test, since the selector maps exactly that
   // name to the node type's id.
-  return Moruna_IsEqual_ys(type, traits_.typeNames[traits_.nodeTypeId - 1]) != 0;
+  return Moruna_IsEqual_ys(type, NodeTypeName(traits_)) != 0;
 }
 
 int32_t NodePluginFrame::MakeNode(MorunaIterator* t, const MorunaPath* p, const char* s) const {
@@ -143,7 +213,9 @@
   assert(traits_.nodeTypeId >= 1 && traits_.nodeTypeId <= traits_.typeCount && "the node type is one of the names");
   void* holder = Heap_Alloc(sizeof(SmallAllocator), 0);
   if (holder == nullptr) return false;
-  allocator_ = ::new (holder) SmallAllocator(SmallAlloc_Create(kChunkBytes));
+  // The environment is asked at every set-up, so a state built again follows its present value.
+  const uint32_t chunkBytes = ChunkBytesFor(NodeTypeName(traits_));
+  allocator_ = ::new (holder) SmallAllocator(SmallAlloc_Create(chunkBytes));
   if (allocator_->small_alloc() == nullptr) return false;
 
   selector_ = Moruna_AllocSelector();
